`TStringList::LoadFromFile` relies on the size that the file reports. A pipe or a device has no useful size, and some system files report 0 although they hold text, so such a load either gives an empty list without any error or is refused. Loading from a pipe, a device or a regular file that reports size 0 should give the lines it really delivers up to its end, waiting for the writer where there is one. A read that fails on the way should raise `EReadError` and leave the old lines in place. Regular files with a size above 0 must load as they do today.

`LoadFromFile` opens the path, takes `file.Size()`, makes a string of exactly that many bytes, fills it with `ReadExact` from position 0 and passes it to `SetText`. Everything after the open therefore depends on one number. If that number is too small, the load is wrong too, and nothing later in the method can notice it.

For a regular file on a disk the number is good. For a pipe or a device there is no length to report, so `Size` can only give 0 or -1, and which one it is probably depends on the system. With -1 the method throws `EFOpenError` for a file that did open. With 0 the result is worse: the string is empty, `ReadExact` is asked for 0 bytes and succeeds, and `SetText` receives an empty text. The caller then has an empty list, its old lines are gone, and no exception says so. Some regular files behave the same way, because files under `/proc` typically report 0 whatever they hold.

Take a pipe whose writer sends the four bytes `v 1` and CR, and a moment later the four bytes LF and `v 2`. If the reported size is 0, the present code returns a list with no lines. The wanted result is two lines, `v 1` and `v 2`.

`File` already offers what this needs. Its `Read` goes on from where the last call ended, is documented to work on pipes, returns 0 at the end and returns -1 with `errno` set on an error. `ReadAt` and `ReadExact` take absolute positions, which a pipe does not have, so calling them in a loop is no solution. I put the sequential reading into a helper, `ReadToEnd`, and move the existing sized read into a second helper, `ReadBySize`, so that `LoadFromFile` only has to choose between them.

The choice rests on two tests. `IsRegular` comes first, and only a regular file is asked for its size. This order matters, because a pipe whose `Size` is -1 must not reach the check that throws `EFOpenError`. A regular file whose size cannot be taken still throws there, with the same `errno`. After that, a size above 0 goes to `ReadBySize`, and a size of 0 goes to `ReadToEnd`, whether it was reported or merely assumed for a pipe.

I considered reading every file with `ReadToEnd`, which would leave a single path. That would lose a check, though: today a regular file that ends before its reported size raises `EFOpenError` with reason 0, and a loop that stops at the first 0 would accept the shorter text. It would also give up the exact allocation for the ordinary case. Keeping the sized path means that a five-byte file holding `a`, CR LF, `b`, LF still takes one `ReadExact` of 5 bytes and hands the same 5 bytes to `SetText`.

Inside `ReadToEnd` a short read must not count as the end, because a pipe delivers whatever its writer has sent so far. In the example the first `Read` may return 4 and the second 4, which makes `length` 8, and the third returns 0 and ends the loop. The text is then trimmed to 8 bytes before anything is split. Splitting each piece as it arrives would save some memory, but it would have to remember a CR at the end of one piece in case the next one starts with LF. Joining first leaves the line rule entirely to `SetText`.

The other boundary is a full buffer. A `Read` asked for 0 bytes would return 0, and the loop would take that for the end. So the string doubles as soon as `length` reaches its size. With a start of 65536 bytes, a stream of exactly 65536 bytes fills the buffer, the string grows to 131072, the next `Read` returns 0, and the result is cut back to 65536. A truly empty file costs one `Read` that returns 0, and the list ends up empty as before.

A negative result throws `EReadError` with the file's path and `errno`. `ReadExact` already raises that class when a read fails, so callers of `LoadFromFile` meet no new kind of exception. Both helpers return their text before `SetText` runs, so a failure in either one leaves the old lines untouched, and the comment that promises this stays true.

Two consequences should be known. A load from a pipe now lasts until the writer closes its end, which is unavoidable if the list is to be complete. A device that never ends, such as `/dev/zero`, makes the string grow until memory runs out. I set no limit, since any number would be arbitrary and could refuse a legitimate long stream. The callers I know of pass the paths of output and expected files, which are probably all regular, so they should keep the sized path.

Tests should load from a FIFO whose writer sends a CR LF split over two writes, and check the two lines. A second one should send more than 65536 bytes, and a third exactly 65536, to pin down the growth. An empty regular file should still replace old lines with an empty list. The comment at the top says that a list loads by reading the whole file, and it should now also say how the end of that file is found.

@@ -1,16 +1,52 @@
 /*
  * Builds the string list, the splitting table and the path helpers. A list loads by reading the
  * whole file and handing its bytes to SetText, and saves by writing what Text joins, so that pair
- * of methods fixes the line format. ExtractStrings turns two character sets into a TokenRules
+ * of methods fixes the line format. A regular file is read by its size; a pipe, a device or a file
+ * that reports size 0 is read on until it ends. ExtractStrings turns two character sets into a TokenRules
  * table, walks the text with it and adds a copy of each token.
  */
 #include "platform/strings.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/exceptions.h"
 #include "platform/file.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// The room that ReadToEnd starts with, in bytes; it doubles whenever it is full.
+constexpr std::size_t FIRST_ROOM = 64 * 1024;
+
+// The text of a file that reports how many bytes it holds. When it ends before them, another
+// program has cut it short since, and the load fails as if the file had not opened.
+std::string ReadBySize(File& file, std::int64_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!file.ReadExact(0, text.data(), text.size())) throw EFOpenError(file.Path(), 0);
+  return text;
+}
+
+// The text of a file whose size tells nothing (a pipe, a device, a system file that reports 0),
+// read in order until the file ends. For a pipe that is when its writer closes it.
+std::string ReadToEnd(File& file) {
+  std::string text(FIRST_ROOM, '\0');
+  std::size_t length = 0;
+  for (;;) {
+    const std::int64_t got = file.Read(text.data() + length, text.size() - length);
+    if (got < 0) throw EReadError(file.Path(), errno);
+    // Only 0 is the end: a pipe gives what its writer has sent so far, so a read may come up
+    // short with more to follow.
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+    // Grown at once when full, since a read of 0 bytes would look like the end.
+    if (length == text.size()) text.resize(2 * length);
+  }
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 int TStringList::Add(std::string s) {
   items_.push_back(std::move(s));
@@ -49,11 +85,14 @@
 void TStringList::LoadFromFile(const std::string& nativePath) {
   File file = File::Open(nativePath, File::Mode::Read);
   if (!file.IsOpen()) throw EFOpenError(nativePath, errno);
-  std::int64_t size = file.Size();
+  // Only a regular file is asked for its size: a pipe or a device has none to give, and that is
+  // no reason to refuse it.
+  const std::int64_t size = file.IsRegular() ? file.Size() : 0;
   if (size < 0) throw EFOpenError(nativePath, errno);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // The list changes only after a complete read; a failure here leaves the old lines.
-  if (!file.ReadExact(0, text.data(), text.size())) throw EFOpenError(nativePath, 0);
+  // A regular file that reports 0 is read to its end as well, because some system files report 0
+  // whatever they hold; one that is really empty ends at the first read.
+  const std::string text = size > 0 ? ReadBySize(file, size) : ReadToEnd(file);
+  // The list changes only after a complete read; a failure above leaves the old lines.
   SetText(text);
 }
 
